The bad-rig cases only pin down what the loader refuses. They do not show that the nearest valid file is still accepted, so a rule that refuses too much, such as a frame-count limit that is off by one, would go unnoticed. For element types, transform keys, parents, names, control values, channels, animation tracks, float ranges and frame counts, we want the corrected file checked too: it must load, and a failure should show the loader's own message. The frame-count limit also needs a refused value directly above it.

The table describes each bad rig by its text, the JSON path the error must name and a fragment of the message. That says exactly what a refusal looks like, but nothing about where the refusal stops. A case such as the quaternion of length 2 proves that [0, 0, 0, 2] is turned down. It does not prove that [0, 0, 0, 1] is let through.

This matters because a loader that refuses too much can produce all the right messages. If the quaternion rule refused a rotation of any length, the case that gives one of length 2 could still get its expected text. The same holds for a duplicate check that ignored the element type, or a key-order check that refused increasing frames. These cases would stay green while valid rigs stopped loading.

The frame-count cases show the gap most clearly. The large values tried today are 2147483647 and 1e30, and the small one is 0. The message says the range is 1 to 100000, which agrees with MaxFrameCount in FQVRigAnimation, yet neither end of that range is tried as a valid value. A limit enforced at some other number, with the same text, would satisfy all three cases.

I want the accepted neighbour to sit right beside the refused file. Each row already holds the broken text and the rule it breaks, so the corrected text belongs in the same row, where a reader can compare the two and see the single difference. A separate list of valid rigs would need its own labels, and the two lists could drift apart whenever a rule changes.

So FBadRigCase gets one more member, Fixed, holding the whole corrected file. It comes last and has a default initialiser, so rows that end after the message fragment remain valid aggregate initialisers and simply leave it empty. Putting it earlier would shift the positional values of every row for no benefit.

I considered describing the fix as a text replacement to apply to the broken file. That would be shorter for something like "rotate" becoming "rotation", but swapping the order of two elements or adding a missing bone does not fit it well. It would also put string-editing logic into the tests, which could itself be wrong. Whole texts built with MakeRigText and WithTracks follow what the rows already do.

The corrections stay as close to the broken input as possible. The unknown type "joint" becomes "bone", and the parent listed too late is moved in front of its child. The ambiguous parent 'thigh' is named by type and name in the object form that the missing-parent-key case already uses. The duplicate 'HEEL' becomes a bone, because the ambiguity case already relies on a bone and a null being able to share a name.

For control values, the Position control gets three numbers instead of the number 3. The scale moves from a TransformNoScale control to a Transform control. The yaw of 1e300 becomes 90, because the point of that row is that a rotation inside a transform value is read at all, and an extreme angle would bring in angle arithmetic that has nothing to do with the range rule.

The other range rows go close to the limit on purpose. The largest finite float is about 3.4028e38, so 3.4e38 fits while 3.5e38 does not. I use 3.4e38 for the Float control and the track key, and -3.4e38 for the middle component of the position. These values would catch a range check that used a rounder, lower limit or mishandled negative numbers.

For frame counts I add a row with 100001, which must be refused with the existing range text and "found the number 100001", and give it 100000 as its corrected value. The row with 0 gets 1. Suppose the upper comparison refused 100000 itself. Under the present rows, 2147483647 and 0 would still be refused with the expected messages and nothing would fail. With the new rows, 100001 would still be refused, but the corrected file with 100000 would fail to load and expose the mistake.

The quaternion row works the same way on a different rule. Today its input [0, 0, 0, 2] must give "expected a unit quaternion, found one of length 2", and that is all it asks. With the correction, [0, 0, 0, 1] in the same null element must also give a rig. A check that compared the length against the wrong value would then fail on one side or the other.

The corrected files get a test of their own. Refusal and acceptance are separate claims, and a separate test name shows at once which one broke. The loop skips rows without a correction, traces the row's label and expects LoadRigText to return a rig. LoadRigText returns null with the error filled in when loading fails, so I stream that error into the expectation, and a failure then names the JSON path and the rule that refused the file.

I do not compare the error text after a successful load. The loader's contract describes OutError only for the null result, so an assertion that it stays empty would pin down something the interface does not promise. The presence of the rig is the outcome that matters here.

Some rows stay without a correction. The frame counts 2147483647 and 1e30 break the same upper limit as 100001, so a second copy of the 100000 file would prove nothing new. The wrong-format row is left alone too, since its elements array is empty and whether an empty rig counts as valid is a separate question. The member's comment therefore says that it may be empty, and the opening comment claims loading only for the cases that give a corrected file. The loader itself needs no change, because the corrected files rely on rules that its messages already state.

@@ -1,5 +1,6 @@
 // Each kind of bad rig file fails with one message naming the file, the JSON path, the expectation and the finding,
-// and no rig.
+// and no rig. Where a case also gives the file put right, that file loads, so the loader refuses the broken rule and
+// not its valid neighbour.
 #include "RunnerTestUtils.h"
 
 #include <gmock/gmock.h>
@@ -23,6 +24,10 @@
 	// Matched as a substring, so a case can pin down just the distinctive part, such as "appears
 	// twice", without repeating the expectation and finding around it.
 	const char* Message;
+	// The whole file text again with the broken rule put right, changed as little as possible. It
+	// must load, which shows that the rule does not refuse valid files too. Empty when the case
+	// gives no such file.
+	std::string Fixed = std::string();
 };
 
 // Four valid elements at elements[0] to elements[3]: a bone, a null below it, an EulerTransform
@@ -64,39 +69,55 @@
 			"elements[0].trasnform", "unknown key 'trasnform'"},
 		{"an unknown transform key",
 			MakeRigText(R"({ "type": "null", "name": "a", "transform": { "rotate": [0, 0, 0, 1] } })"),
-			"elements[0].transform.rotate", "unknown key 'rotate'"},
+			"elements[0].transform.rotate", "unknown key 'rotate'",
+			MakeRigText(R"({ "type": "null", "name": "a", "transform": { "rotation": [0, 0, 0, 1] } })")},
 		{"a wrong format", R"({ "format": "rig", "version": 1, "elements": [] })", "format",
 			"expected the string \"quorvel-rig\", found the string \"rig\""},
 		{"an unknown element type", MakeRigText(R"({ "type": "joint", "name": "a" })"), "elements[0].type",
-			"expected 'bone', 'null' or 'control', found the string \"joint\""},
+			"expected 'bone', 'null' or 'control', found the string \"joint\"",
+			MakeRigText(R"({ "type": "bone", "name": "a" })")},
 		{"a missing parent", MakeRigText(R"({ "type": "null", "name": "a", "parent": "nowhere" })"),
-			"elements[0].parent", "no element named 'nowhere' is defined"},
+			"elements[0].parent", "no element named 'nowhere' is defined",
+			MakeRigText(
+				R"({ "type": "bone", "name": "nowhere" }, { "type": "null", "name": "a", "parent": "nowhere" })")},
 		{"a parent listed after its child",
 			MakeRigText(R"({ "type": "null", "name": "a", "parent": "b" }, { "type": "null", "name": "b" })"),
-			"elements[0].parent", "it is at elements[1]"},
+			"elements[0].parent", "it is at elements[1]",
+			MakeRigText(R"({ "type": "null", "name": "b" }, { "type": "null", "name": "a", "parent": "b" })")},
 		{"a missing parent key",
 			MakeRigText(R"({ "type": "null", "name": "a", "parent": { "type": "bone", "name": "heel" } })"),
-			"elements[0].parent", "the parent bone 'heel' is not defined"},
+			"elements[0].parent", "the parent bone 'heel' is not defined",
+			MakeRigText(
+				R"({ "type": "bone", "name": "heel" }, { "type": "null", "name": "a", "parent": { "type": "bone", "name": "heel" } })")},
 		{"an ambiguous parent", MakeRigText(std::string(Leg) + R"(, { "type": "null", "name": "Thigh" },
 				{ "type": "null", "name": "knee", "parent": "thigh" })"),
-			"elements[5].parent", "the parent name 'thigh' is ambiguous: it names bone 'thigh' and null '"},
+			"elements[5].parent", "the parent name 'thigh' is ambiguous: it names bone 'thigh' and null '",
+			MakeRigText(std::string(Leg) + R"(, { "type": "null", "name": "Thigh" },
+				{ "type": "null", "name": "knee", "parent": { "type": "bone", "name": "thigh" } })")},
 		{"a duplicate name (names ignore case)",
 			MakeRigText(std::string(Leg) + R"(, { "type": "null", "name": "HEEL" })"), "elements[4].name",
-			"duplicate name: a null named 'heel' is already defined at elements[1]"},
+			"duplicate name: a null named 'heel' is already defined at elements[1]",
+			MakeRigText(std::string(Leg) + R"(, { "type": "bone", "name": "HEEL" })")},
 		{"a wrong value shape for a control type",
 			MakeRigText(R"({ "type": "control", "name": "p", "controlType": "Position", "value": 3 })"),
-			"elements[0].value", "expected [x, y, z], found the number 3"},
+			"elements[0].value", "expected [x, y, z], found the number 3",
+			MakeRigText(R"({ "type": "control", "name": "p", "controlType": "Position", "value": [3, 0, 0] })")},
 		{"a scale on a transform without scale",
 			MakeRigText(
 				R"({ "type": "control", "name": "p", "controlType": "TransformNoScale", "value": { "scale": [1, 1, 1] } })"),
-			"elements[0].value.scale", "unknown key 'scale'"},
+			"elements[0].value.scale", "unknown key 'scale'",
+			MakeRigText(
+				R"({ "type": "control", "name": "p", "controlType": "Transform", "value": { "scale": [1, 1, 1] } })")},
 		{"a quaternion far from unit length",
 			MakeRigText(R"({ "type": "null", "name": "a", "transform": { "rotation": [0, 0, 0, 2] } })"),
-			"elements[0].transform.rotation", "expected a unit quaternion, found one of length 2"},
+			"elements[0].transform.rotation", "expected a unit quaternion, found one of length 2",
+			MakeRigText(R"({ "type": "null", "name": "a", "transform": { "rotation": [0, 0, 0, 1] } })")},
 		{"a channel below a null",
 			MakeRigText(std::string(Leg) +
 				R"(, { "type": "control", "name": "c", "parent": "heel", "controlType": "Float", "animationType": "AnimationChannel" })"),
-			"elements[4].parent", "an animation channel must sit below a control, not below a null 'heel'"},
+			"elements[4].parent", "an animation channel must sit below a control, not below a null 'heel'",
+			MakeRigText(std::string(Leg) +
+				R"(, { "type": "control", "name": "c", "parent": "leg", "controlType": "Float", "animationType": "AnimationChannel" })")},
 		{"an offset on a channel",
 			MakeRigText(std::string(Leg) +
 				R"(, { "type": "control", "name": "c", "parent": "leg", "controlType": "Float", "animationType": "AnimationChannel", "offset": {} })"),
@@ -113,13 +134,16 @@
 		{"a name pin given a number", WithGraph(R"({ "HeelRoller": 3 })"), "graph[0].pins.HeelRoller",
 			"expected a string, found the number 3"},
 		{"a track on a missing control", WithTracks(R"({ "control": "leg_rock", "keys": [[0, 1]] })"),
-			"animation.tracks[0].control", "there is no control named 'leg_rock'"},
+			"animation.tracks[0].control", "there is no control named 'leg_rock'",
+			WithTracks(R"({ "control": "leg_roll", "keys": [[0, 1]] })")},
 		{"a track on a null", WithTracks(R"({ "control": "heel", "keys": [[0, 1]] })"), "animation.tracks[0].control",
 			"tracks animate controls, and 'heel' is a null"},
 		{"a wrong key value shape", WithTracks(R"({ "control": "leg_roll", "keys": [[0, 1], [4, [1, 2]]] })"),
-			"animation.tracks[0].keys[1][1]", "expected a number, found an array of 2 items"},
+			"animation.tracks[0].keys[1][1]", "expected a number, found an array of 2 items",
+			WithTracks(R"({ "control": "leg_roll", "keys": [[0, 1], [4, 2]] })")},
 		{"keys out of order", WithTracks(R"({ "control": "leg_roll", "keys": [[5, 1], [4, 2]] })"),
-			"animation.tracks[0].keys[1][0]", "increasing frame order"},
+			"animation.tracks[0].keys[1][0]", "increasing frame order",
+			WithTracks(R"({ "control": "leg_roll", "keys": [[4, 2], [5, 1]] })")},
 		{"two tracks on one control",
 			WithTracks(R"({ "control": "leg_roll", "keys": [[0, 1]] }, { "control": "LEG_ROLL", "keys": [[0, 1]] })"),
 			"animation.tracks[1].control", "already has a track at animation.tracks[0]"},
@@ -141,20 +165,29 @@
 		// Control values are stored as floats; the narrowing was undefined and the value silently became another.
 		{"a float control value beyond a float's range",
 			MakeRigText(R"({ "type": "control", "name": "c", "controlType": "Float", "value": 1e39 })"),
-			"elements[0].value", "expected a number within the range of a float, found the number 1e+39"},
+			"elements[0].value", "expected a number within the range of a float, found the number 1e+39",
+			MakeRigText(R"({ "type": "control", "name": "c", "controlType": "Float", "value": 3.4e38 })")},
 		{"a position beyond a float's range",
 			MakeRigText(R"({ "type": "control", "name": "c", "controlType": "Position", "value": [0, -4e38, 0] })"),
-			"elements[0].value[1]", "expected a number within the range of a float"},
+			"elements[0].value[1]", "expected a number within the range of a float",
+			MakeRigText(R"({ "type": "control", "name": "c", "controlType": "Position", "value": [0, -3.4e38, 0] })")},
 		{"a transform value beyond a float's range",
 			MakeRigText(
 				R"({ "type": "control", "name": "c", "controlType": "Transform", "value": { "rotation": { "yaw": 1e300 } } })"),
-			"elements[0].value.rotation.yaw", "expected a number within the range of a float"},
+			"elements[0].value.rotation.yaw", "expected a number within the range of a float",
+			MakeRigText(
+				R"({ "type": "control", "name": "c", "controlType": "Transform", "value": { "rotation": { "yaw": 90 } } })")},
 		{"a key beyond a float's range", WithTracks(R"({ "control": "leg_roll", "keys": [[0, 1], [4, 3.5e38]] })"),
-			"animation.tracks[0].keys[1][1]", "expected a number within the range of a float"},
+			"animation.tracks[0].keys[1][1]", "expected a number within the range of a float",
+			WithTracks(R"({ "control": "leg_roll", "keys": [[0, 1], [4, 3.4e38]] })")},
 		{"a frame count beyond the bound", MakeRigText(Leg, R"(, "animation": { "frameCount": 2147483647 })"),
 			"animation.frameCount", "expected a frame count from 1 to 100000, found the number 2147483647"},
+		{"a frame count just beyond the bound", MakeRigText(Leg, R"(, "animation": { "frameCount": 100001 })"),
+			"animation.frameCount", "expected a frame count from 1 to 100000, found the number 100001",
+			MakeRigText(Leg, R"(, "animation": { "frameCount": 100000 })")},
 		{"a frame count of 0", MakeRigText(Leg, R"(, "animation": { "frameCount": 0 })"), "animation.frameCount",
-			"expected a frame count from 1 to 100000, found the number 0"},
+			"expected a frame count from 1 to 100000, found the number 0",
+			MakeRigText(Leg, R"(, "animation": { "frameCount": 1 })")},
 		{"a frame count beyond 64 bits", MakeRigText(Leg, R"(, "animation": { "frameCount": 1e30 })"),
 			"animation.frameCount", "expected a frame count from 1 to 100000"},
 		// A full path names its own package; the message names that one, not the plug-in's.
@@ -196,6 +229,25 @@
 	}
 }
 
+// The same cases from the accepting side: where a case gives its file put right, that file must
+// load. A rule that refuses too much, such as a bound that is off by one, fails here even though it
+// gives the right message for the bad file.
+TEST(RigFileErrors, EachFixedInputLoads)
+{
+	for (const FBadRigCase& Case : BadRigs())
+	{
+		if (Case.Fixed.empty())
+		{
+			continue;
+		}
+		SCOPED_TRACE(Case.What);
+		FString Error;
+		const TUniquePtr<FQVRig> Rig = LoadRigText(Case.Fixed, Error);
+		// The loader's own message tells which rule refused the file.
+		EXPECT_TRUE(Rig) << *Error;
+	}
+}
+
 // A path that does not exist is reported as such, with no JSON path, because nothing has been
 // parsed.
 TEST(RigFileErrors, AMissingFileNamesTheFile)
